The WAV header tests never write a header to an open file, so nothing directly checks where it lands or that a failed write is reported. The header bytes at the largest data size are also unchecked. Cover these cases, because captures depend on them.

The header table loop compares fields of a string already in memory, so it says nothing about putting a header into a file. `wav_write_header` promises to write 44 bytes at the file's current position and to return 1 when they are written. An implementation that always went to offset 0, or that returned 1 regardless, would get past that loop. The size-limit test has a similar gap. It checks that `kWavMaxDataBytes + 36` is `0xFFFFFFFC`, but that is arithmetic on a constant and not a look at the bytes `wav_build_header` produces.

For the position I want a file with known content on both sides of the header. With fifty `x` bytes and the stream at offset 3, a correct write leaves three `x` bytes, the 44 header bytes and three more `x` bytes. Comparing the whole file catches a header at the wrong offset, one of the wrong length, and a truncated file. The expected middle part comes from `wav_build_header`, so the new test pins down placement and leaves the field values to the table.

For the failure I use a stream opened with `"rb"`. A size limit on the file is the other candidate, but 44 bytes fit in a stdio buffer, so that failure might only appear at the flush. A read-only stream refuses the write itself. The interface only states that 1 means written, so I expect a result other than 1 and do not fix a particular failure value.

At the limit, `kWavMaxDataBytes` is `0xFFFFFFD8`, which fits the `uint32_t` parameter. The header should then hold `0xFFFFFFFC` at offset 4 and `0xFFFFFFD8` at offset 40. Today a builder that damaged either field only for very large sizes would still satisfy the constant check; reading both fields back makes it fail. This needs no large file, and it belongs beside the constant check because both concern the same 32-bit bound.

@@ -88,6 +88,26 @@
   EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(s.substr(36, 4), "data");
   for (const Field& f : fields) EXPECT_EQ(f.bytes == 4 ? le32(s, f.at) : le16(s, f.at), f.value) << "offset " << f.at;
+}
+
+// The header goes where the file stands and leaves the bytes around it alone;
+// a stream that takes no writes is not reported as written.
+TEST(WavHeader, WrittenAtTheCurrentPositionOrReported) {
+  TempDir dir;
+  const std::string path = dir.file("header.bin");
+  write_file(path, std::string(50, 'x'));
+  uint8_t h[44];
+  wav_build_header(h, 1000);
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, 3, SEEK_SET), 0);
+  EXPECT_EQ(wav_write_header(f, 1000), 1);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(read_file(path), "xxx" + std::string(reinterpret_cast<char*>(h), 44) + "xxx");
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(wav_write_header(f, 1000), 1);
+  std::fclose(f);
 }
 
 TEST(WavCapture, SixHundredFramesGiveAMatchingHeader) {
@@ -210,6 +230,11 @@
 // at the limit stops adding sound and counts the same.
 TEST(WavCapture, SizeLimitStopsTheCaptureInsteadOfWrapping) {
   EXPECT_EQ(kWavMaxDataBytes + 36, 0xFFFFFFFCull);  // the RIFF size still fits 32 bits
+  uint8_t h[44];
+  wav_build_header(h, uint32_t(kWavMaxDataBytes));
+  const std::string largest(reinterpret_cast<char*>(h), 44);
+  EXPECT_EQ(le32(largest, 4), 0xFFFFFFFCu);
+  EXPECT_EQ(le32(largest, 40), 0xFFFFFFD8u);
   TempDir dir;
   std::string path = dir.file("limit.wav");
   runner_outputs_reset_for_tests();
